The accessibility tests cover replacing, setting and selecting an edit box's text, but they do not check what happens when assistive technology copies, cuts or pastes. A regression there could lose a user's text unnoticed.

Please cover those three requests. The tests should pin down the box's text, the clipboard, the selection left behind, and whether the parent and the backend hear of a change. Offsets should count UTF-16 units, including around an emoji. A read-only box must keep its text, and requests on a label or a destroyed box must fail without touching the clipboard.

The comment at the top describes what these tests are for: an edit box's text in UTF-16 units, "the edits and button press assistive technology asks for", and the changes told to the backend. The clipboard does not appear in that list. The platform accessibility header, however, declares `AccessibleClipboardEdit`, which takes a window, a start, an end and one of `kCopy`, `kCut` and `kPaste`. It is as much a request from assistive technology as replacing text is, so it belongs to the same job.

The gap matters because a cut both removes text and stores it. If the clipboard half broke while the removal still worked, the user would lose the words for good. If the range were read as characters instead of UTF-16 units, a cut next to an emoji would take the wrong part. Checks on replacing and selecting alone need not catch either fault.

The tools for testing this already exist. The headless backend keeps its clipboard as UTF-8 text, with `SetClipboardText` and `GetClipboardText` to prepare and read it. `WideTextOf` gives the box's exact text as UTF-8, and `CountCode(EN_CHANGE)` says whether the parent was notified. No other file has to change.

The main test is a table, because the three operations share the same questions: what the box holds afterwards, what the clipboard holds, and where the selection is. Every row starts from `a😀b` in the box and `新é` on the clipboard, so no row depends on the one before it. I also reset the selection to 0, 0 before each request. Without that, an implementation that ignored its range and used the current selection could pass by luck.

The cut row for the emoji is a good example. The text is four units long: `a` at 0, the surrogate pair at 1 and 2, and `b` at 3. Cutting from 1 to 3 has to leave `ab` in the box and `😀` on the clipboard, with an empty selection at 1. Today no check says any of this, so a cut that removed only half of the pair would go unnoticed. With the new row it fails on the text and on the clipboard.

Pasting over the same range is the second example. The clipboard's `新é` is two units, so replacing units 1 and 2 gives `a新éb` and leaves the selection empty at 3. Pasting at 3 with an empty range inserts instead, which gives `a😀新éb` and an empty selection at 5. Together these two rows separate replacing a range from inserting at a point, and in both the clipboard must still hold `新é`.

Copying is the operation that must change nothing in the box. The two copy rows therefore expect the text `a😀b` to stay, the requested range to remain selected, and no `EN_CHANGE`. I assert the selection because the header states that the function selects the range first. I leave out which end the caret sits at after a copy, since the declaration does not settle that.

For cut and paste I check that the parent hears `EN_CHANGE`, not how many times. The header promises that the parent hears it, because the edits are made through the box's own messages. It gives no count for the clipboard operations, and an exact number here would be my own assumption turned into a requirement. The copy rows are strict in the other direction: there the count must be zero.

A second test covers two boxes. Cutting units 3 to 7 of `one two` leaves `one`, and pasting into an empty box gives ` two`, leading space included. This shows that what a cut stores is what a paste reads, without the test itself touching the clipboard in between. The table cannot show that, because it prepares the clipboard afresh for every row.

The same test makes a read-only box holding `fixed` and asks for a cut and a paste over all five units. The text has to stay as it is and the parent must hear no `EN_CHANGE`. I put `x` on the clipboard before the paste, so a paste that went through would be visible. I do not assert the returned value here, because the header does not say how these two requests report a read-only box. What the user would suffer from is altered text, and that is pinned.

Refusals are clearer for a window that has no editable text at all. The label check at the end of the text test currently creates its label inside the call to `AccessibleTextOf`, so the handle cannot be used again. I give it a name, keep the existing check, and then expect all three clipboard operations to fail on it. The clipboard is set to `kept` beforehand and compared after each attempt, so a refusal that still overwrote it would be caught.

The button test already ends with a request that arrives after its window is destroyed, and expects it to be refused. The edit box made in that test can serve the same purpose, so I destroy it as well and run the same refusal check. The header states that every action on a stale handle fails, which makes this a safe expectation. Since the label and the stale box need identical steps, the loop over the three operations goes into a small fixture helper.

The backend's record needs its own check, because a screen reader depends on hearing that the text changed. At the end of the notification test the box should still hold the typed `x`. Copying that one unit must not add a `kText` change, while cutting it must add at least one. I compare against the count taken beforehand and do not clear the record, because the final loop checks the top-level window of every recorded change. Clearing would take the earlier ones out of that check, whereas this way the loop also covers what the cut records.

Finally, the opening comment has to mention clipboard edits, as it serves as the summary of what is covered. Existing expectations stay as they are, and nothing outside the tests is affected. The remaining risk is that I have read a detail of the box's behaviour wrongly, so I keep to what the header states or what follows from the ordinary meaning of copy, cut and paste.

@@ -1,6 +1,7 @@
 // The layer's side of accessibility on the headless backend: which label names a box, roles,
 // names and states from classes, styles and annotations, an edit box's text in UTF-16 units and
-// the edits and button press assistive technology asks for, and the changes told to the backend.
+// the edits, clipboard edits and button press assistive technology asks for, and the changes told
+// to the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using platform::AccessibleChange;
 using platform::AccessibleRole;
+using platform::ClipboardEdit;
 using platform::DescribeAccessible;
 
 // The fixture builds labels and edit boxes from rectangles and reads back what the backend
@@ -45,6 +47,26 @@
       if (note.hwnd == hwnd) changes.push_back(note.change);
     }
     return changes;
+  }
+
+  // How many changes of one kind the record holds for a window.
+  int CountChanges(HWND hwnd, AccessibleChange change) {
+    const std::vector<AccessibleChange> changes = ChangesOf(hwnd);
+    return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+  }
+
+  // The backend's clipboard as UTF-8, empty when nothing was put there.
+  std::string ClipboardText() { return backend_->GetClipboardText().value_or(""); }
+
+  // For a window that takes no clipboard edit: each one fails, and a refused copy or cut does not
+  // cost the user what the clipboard held before.
+  void ExpectClipboardEditsRefused(HWND hwnd) {
+    backend_->SetClipboardText("kept");
+    for (ClipboardEdit edit : {ClipboardEdit::kCopy, ClipboardEdit::kCut, ClipboardEdit::kPaste}) {
+      SCOPED_TRACE(static_cast<int>(edit));
+      EXPECT_FALSE(platform::AccessibleClipboardEdit(hwnd, 0, 1, edit));
+      EXPECT_EQ(ClipboardText(), "kept");
+    }
   }
 };
 
@@ -305,8 +327,10 @@
   // Selecting is not editing, so it still works on a read-only box.
   EXPECT_TRUE(platform::SelectAccessibleText(edit, 0, 1));
   EXPECT_EQ(WideTextOf(edit), "新");
-  EXPECT_FALSE(
-      platform::AccessibleTextOf(MakeControl("STATIC", "Label", SS_LEFT, 10, 150, 60, 20, 3)));
+  HWND label = MakeControl("STATIC", "Label", SS_LEFT, 10, 150, 60, 20, 3);
+  EXPECT_FALSE(platform::AccessibleTextOf(label));
+  // Its caption is no edit box's text, so there is nothing to copy, cut or paste over either.
+  ExpectClipboardEditsRefused(label);
 }
 
 // Magnifiers and pointer reading follow single characters: each character's box lies inside the
@@ -374,6 +398,69 @@
   DeleteObject(font);
 }
 
+// Copy, cut and paste name their own range in UTF-16 units, whatever was selected before. Only cut
+// and paste change the text, and the parent hears of those as it does of typing.
+TEST_F(AccessibilityTest, ClipboardEditsWorkOnTheRangeTheyAreGiven) {
+  HWND edit = MakeEdit();
+  struct Case {
+    const char* name;
+    ClipboardEdit edit;
+    size_t start, end;
+    // What the box and the clipboard hold afterwards, and the selection left in the box.
+    const char* text;
+    const char* clipboard;
+    size_t selection_start, selection_end;
+  };
+  // Every case starts from "a😀b" (the emoji is units 1 and 2) with "新é", two units, on the
+  // clipboard. A copy leaves its range selected; a cut or paste leaves an empty selection where
+  // the text was taken out or after the text put in.
+  const Case cases[] = {
+      {"copy the emoji", ClipboardEdit::kCopy, 1, 3, "a😀b", "😀", 1, 3},
+      {"copy the whole text", ClipboardEdit::kCopy, 0, 4, "a😀b", "a😀b", 0, 4},
+      {"cut the emoji", ClipboardEdit::kCut, 1, 3, "ab", "😀", 1, 1},
+      {"cut after the emoji", ClipboardEdit::kCut, 3, 4, "a😀", "b", 3, 3},
+      {"paste over the emoji", ClipboardEdit::kPaste, 1, 3, "a新éb", "新é", 3, 3},
+      {"paste after the emoji", ClipboardEdit::kPaste, 3, 3, "a😀新éb", "新é", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(edit, u"a😀b");
+    backend_->SetClipboardText("新é");
+    // An empty selection at the start, so that the range can only come from the request.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    TakeNotifications();
+
+    EXPECT_TRUE(platform::AccessibleClipboardEdit(edit, c.start, c.end, c.edit));
+    EXPECT_EQ(WideTextOf(edit), c.text);
+    EXPECT_EQ(ClipboardText(), c.clipboard);
+    EXPECT_EQ(CountCode(EN_CHANGE) > 0, c.edit != ClipboardEdit::kCopy);
+    std::optional<platform::AccessibleText> text = platform::AccessibleTextOf(edit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->selection_start, c.selection_start);
+    EXPECT_EQ(text->selection_end, c.selection_end);
+  }
+}
+
+TEST_F(AccessibilityTest, CutTextIsPastedInAnotherBoxAndAReadOnlyBoxKeepsItsText) {
+  HWND source = MakeEdit("one two");
+  HWND target = MakeEdit("", 188, 0, 102);
+  // The test does not touch the clipboard between the two, so the paste reads what the cut stored.
+  EXPECT_TRUE(platform::AccessibleClipboardEdit(source, 3, 7, ClipboardEdit::kCut));
+  EXPECT_TRUE(platform::AccessibleClipboardEdit(target, 0, 0, ClipboardEdit::kPaste));
+  EXPECT_EQ(WideTextOf(source), "one");
+  EXPECT_EQ(WideTextOf(target), " two");
+
+  HWND read_only = MakeEdit("fixed", 188, ES_READONLY, 103);
+  TakeNotifications();
+  platform::AccessibleClipboardEdit(read_only, 0, 5, ClipboardEdit::kCut);
+  EXPECT_EQ(WideTextOf(read_only), "fixed");
+  // Something other than the box's own text, so that a paste that went through would show.
+  backend_->SetClipboardText("x");
+  platform::AccessibleClipboardEdit(read_only, 0, 5, ClipboardEdit::kPaste);
+  EXPECT_EQ(WideTextOf(read_only), "fixed");
+  EXPECT_EQ(CountCode(EN_CHANGE), 0);
+}
+
 TEST_F(AccessibilityTest, TheButtonsActionIsASpacePressReadFromTheQueue) {
   HWND edit = MakeEdit();
   HWND button = MakeControl("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 60, 24, 5);
@@ -402,6 +489,9 @@
   DestroyWindow(button);
   EXPECT_FALSE(platform::DoDefaultAccessibleAction(button));
   EXPECT_FALSE(platform::FocusAccessible(button));
+  // A clipboard edit can come too late just as well, for an edit box that is gone.
+  DestroyWindow(edit);
+  ExpectClipboardEditsRefused(edit);
 }
 
 TEST_F(AccessibilityTest, TheBackendHearsOfFocusTypingShowingEnablingAndDestruction) {
@@ -427,6 +517,13 @@
             (std::vector<AccessibleChange>{AccessibleChange::kHidden, AccessibleChange::kShown,
                                            AccessibleChange::kState, AccessibleChange::kHidden,
                                            AccessibleChange::kDestroyed}));
+  // The box still holds the typed "x". Copying it is no change of the text, cutting it is one. The
+  // record is counted and not forgotten, so the loop below sees all of it.
+  const int text_changes = CountChanges(edit, AccessibleChange::kText);
+  EXPECT_TRUE(platform::AccessibleClipboardEdit(edit, 0, 1, ClipboardEdit::kCopy));
+  EXPECT_EQ(CountChanges(edit, AccessibleChange::kText), text_changes);
+  EXPECT_TRUE(platform::AccessibleClipboardEdit(edit, 0, 1, ClipboardEdit::kCut));
+  EXPECT_GT(CountChanges(edit, AccessibleChange::kText), text_changes);
   // Changes on controls carry their top-level window as well, here the dialog for both the box and
   // the button.
   for (const auto& note : backend_->accessible_changes()) EXPECT_EQ(note.top, dialog_);
